The tests for highlighting fenced blocks pick a language table only by the id it is registered under, in varying case. A table can also list aliases, and users write those after the fence just as often, but nothing here shows that an alias colours anything. Please cover aliases as fence words: in a full highlight, in an edit inside a multi-line comment, when the fence word itself is retyped, and when plain code is highlighted by language name. The existing checks should stay as they are, and the highlighter itself should not change.

The fixture registers its two tables under the ids python and fxc, and the tests then name them by those ids. FenceWordSelectsTheTable tries PYTHON and expects builtInColor at index 10, which shows that the id ignores case. HighlightPlainCode does the same with a capitalised Python. Neither says anything about the second way to reach a table, which is through its aliases.

That second way is a separate promise of CodeHighlighter. registerLanguage stores the table under the lower-cased id and maps each lower-cased alias to that id, and the lookup tries an id first and then an alias. If the alias step broke, a block whose fence names an alias would fall back to the base look, and the checks in these places would still pass because each of them succeeds at the id step.

The fixture tables already carry what I need. FixturePythonLanguage lists fxpy and FixtureCLanguage lists FXH, so registering them under python and fxc brings both aliases along. I prefer using these to registering another table, because the registry is shared by every instance and a new id would remain there for later tests in the same process. The aliases are declared in another header, so a short comment beside the registrations should tell the reader where the words come from.

For a full highlight I want two blocks. The first has the fence line fxpy title, which is 14 units long with its newline, so len starts at index 14 and must get builtInColor. The title matters because the word has to be cut at the space before the lookup. The second has fxh in small letters, although the table lists FXH, so it pins the lower-casing of the alias itself. Its code is int len: int at 7 must get keywordColor, and len at 11 must be black because the C table has no such word. That last check also proves that the alias leads to its own table and not merely to some table.

Retyping the fence word deserves its own test, since that is how an alias comes about in an editor. I start with fxp, which no fixture table has, so len at 7 is black after the first highlight. Inserting y at 6 completes fxpy and moves len to 8, where it must turn to builtInColor although the edited range is only the fence paragraph. Replacing the four units at 3 with fxh moves len back to 7, and it must be black again. This step catches a colour left over from the previous table, which a block highlighted once from the marker colour cannot reveal.

An edit inside a comment takes a different path, because the edited paragraph is widened by the patterns of the table that the fence selects. The present test uses fxc and expects commentColor on the typed line and on the opener at 7, with int left in the marker colour. The same text under FXH has the same length, so typed can be reused and int sits at 20. If the alias gave no table, the typed line would be black and the opener would keep the marker, so both commentColor checks would fail. I keep the fxc checks untouched and put the alias block after them, which is simpler than wrapping the test in a loop.

Plain code has no fence and receives the name directly, so it needs one case of its own. With FxPy as the name, print(1) must have builtInColor at 0 and numberColor at 6. The mixed case differs from both the id and the alias as listed, so the check covers case folding at lookup, while the number shows that the modes run as well as the keywords.

All these expectations follow from the documented registration and lookup rules and from the contents of the fixture tables, so the highlighter needs no change. I compare colours at single indexes, as the neighbouring checks do, because the distinct colours of testStyle make a wrong scope easy to recognise in a failure.

@@ -52,7 +52,8 @@
 class BlockTest : public testing::Test {
 protected:
     BlockTest() : highlighter(CodeHighlighter::Options(testStyle())) {
-        // Registered after the first highlighter filled the registry, so these win.
+        // Registered after the first highlighter filled the registry, so these win. The tables bring
+        // their aliases with them, fxpy for python and FXH for fxc, which tests use as fence words.
         highlighter.registerLanguage(QStringLiteral("python"), std::make_shared<FixturePythonLanguage>());
         highlighter.registerLanguage(QStringLiteral("fxc"), std::make_shared<FixtureCLanguage>());
         codeFont = QFont(QStringLiteral("DejaVu Serif"), 9);
@@ -138,6 +139,17 @@
     highlighter.highlight(upper, whole(upper), std::nullopt);
     EXPECT_EQ(colorAt(upper, 10), builtInColor);
 
+    // An alias selects the table too, also with a title behind it.
+    AttributedString alias = marked("```fxpy title\nlen\n```");
+    highlighter.highlight(alias, whole(alias), std::nullopt);
+    EXPECT_EQ(colorAt(alias, 14), builtInColor);
+
+    // The table lists this alias in capitals. It has the word int, but not len.
+    AttributedString lower = marked("```fxh\nint len\n```");
+    highlighter.highlight(lower, whole(lower), std::nullopt);
+    EXPECT_EQ(colorAt(lower, 7), keywordColor);
+    EXPECT_EQ(colorAt(lower, 11), black);
+
     // No table for the word: base look only.
     AttributedString unknown = marked("```nosuchlang\nlen 1\n```");
     highlighter.highlight(unknown, whole(unknown), std::nullopt);
@@ -182,6 +194,22 @@
     // The fence word selects the language, so a change there can alter the colours of each line
     // below it.
     EXPECT_EQ(colorAt(text, text.string().indexOf(u'1')), numberColor);
+}
+
+TEST_F(BlockTest, RetypedFenceWordRestylesTheCode) {
+    AttributedString text = marked("```fxp\nlen\n```");
+    highlighter.highlight(text, whole(text), std::nullopt);
+    EXPECT_EQ(colorAt(text, 7), black); // no table has this word
+
+    // The y completes an alias and moves the code on by one.
+    text.replaceCharacters(TextRange(6, 0), QStringLiteral("y"));
+    highlighter.highlight(text, whole(text), text.paragraphRange(TextRange(6, 0)));
+    EXPECT_EQ(colorAt(text, 8), builtInColor);
+
+    // An alias of the other table, which lacks len: the colour of the first one must go.
+    text.replaceCharacters(TextRange(3, 4), QStringLiteral("fxh"));
+    highlighter.highlight(text, whole(text), text.paragraphRange(TextRange(3, 0)));
+    EXPECT_EQ(colorAt(text, 7), black);
 }
 
 TEST_F(BlockTest, RangesAreClampedToTheText) {
@@ -275,6 +303,13 @@
     EXPECT_EQ(colorAt(text, typed), commentColor);
     EXPECT_EQ(colorAt(text, 7), commentColor); // the opener two lines up
     EXPECT_EQ(colorAt(text, text.string().indexOf(QStringLiteral("int"))), marker);
+
+    // The same edit under an alias of the same length widens by the same table.
+    AttributedString alias = marked("```FXH\n/* a\nif b\n*/ int\n```");
+    highlighter.highlight(alias, whole(alias), alias.paragraphRange(TextRange(typed, 0)));
+    EXPECT_EQ(colorAt(alias, typed), commentColor);
+    EXPECT_EQ(colorAt(alias, 7), commentColor);
+    EXPECT_EQ(colorAt(alias, 20), marker); // int
 }
 
 TEST(RendererTest, LaterMatchesWin) {
@@ -325,6 +360,10 @@
     const AttributedString coloured = highlighter.highlight(QStringLiteral("print(1)"), QStringLiteral("Python"));
     EXPECT_EQ(colorAt(coloured, 0), builtInColor);
     EXPECT_EQ(colorAt(coloured, 5), labelColor());
+    // An alias will do in place of the id, again in any case.
+    const AttributedString byAlias = highlighter.highlight(QStringLiteral("print(1)"), QStringLiteral("FxPy"));
+    EXPECT_EQ(colorAt(byAlias, 0), builtInColor);
+    EXPECT_EQ(colorAt(byAlias, 6), numberColor);
     // An unknown language is no error: the code comes back with the base colour and font
     // throughout.
     const AttributedString plain = highlighter.highlight(QStringLiteral("print(1)"), QStringLiteral("nosuch"));
